Registering a component's classes can fail halfway and leave the key store in a state nobody asked for. When one ProgID in a library's list is refused, the ones before it stay registered although the library reports failure. When the class name of an already registered ProgID cannot be written, its key pairs the new library with the old class. A failed registration should put the affected class keys back as they were before, including an earlier registration of the same ProgID, as far as the store still accepts writes. Return values and error messages should stay as they are.

Registration has two levels, and both can stop in the middle. registerClass writes two values under one key, first kLibraryValue and then kClassValue, joined by &&. registerComponentClasses calls registerClass once per entry of its array and returns 1 at the first failure. Neither level remembers what the keys held before, so neither can take back what it has already written.

For a brand new key, the half-finished state inside registerClass is fairly harmless. lookup needs both values, so a key with only its Library value reads as not registered. The existing comment makes that point, but it speaks only of a new key. Re-registering an existing ProgID is the worse case, because the old Class value is still there when the second write fails.

Take a ProgID "Sample.Unity" registered with library "/opt/a/libsample.so" and class "Unity", and register it again with "/opt/b/libsample.so" and "Unity2". If the Class write fails, the present lines return false but leave "/opt/b/libsample.so" beside "Unity". Both values are present, so the pair looks like a valid registration that nobody ever made. With the new lines, registerClass still returns false, and the key goes back to "/opt/a/libsample.so" and "Unity", provided the store accepts the restoring write.

The second level fails in a more predictable way. Suppose a library passes two classes whose ProgIDs are "Sample.One" and "Sample\Two". The backslash makes the second one invalid, so registerClass refuses it. Today the function returns 1 while "Sample.One" stays registered with the library's path. Afterwards it still returns 1, but if "Sample.One" had no key before, it has none again, and if it pointed to another library, it points there again.

KeyStore replaces its file atomically for each change, but it offers no call that writes two values at once, let alone several keys. A real transaction would therefore have to be built in the key store, which is a much larger change in another component. Capturing the old state and restoring it on failure uses only operations the store already has, and it fits in this file.

Checking every ProgID before the first write would be a simpler alternative for the list. It would catch the backslash case, but not a write that fails later, and it would do nothing for the two values inside registerClass. Calling unregisterClass on the earlier entries is also tempting. That would delete a registration that existed before the call, which is worse than leaving the new one in place, so the previous contents have to be remembered.

What I remember per key is whether it existed, plus its Library and Class values as read by readValue. I use readValue and not readString because readString reports a DWORD as missing, and the restore would then delete a value it should have put back. If the key did not exist, the restore deletes it with deleteKey. If it did exist, the restore handles the two values one by one, writing back what was there and deleting what was not, so that any other values or sub-keys of that key survive.

In registerClass I split the two writes into separate tests. A failing writeString leaves the store unchanged, so nothing has to be undone when the Library write fails, and the function can return at once. Only a failing Class write leads to the restore. The order of the writes stays the same, since a reader that comes between them should still see a new key as not registered.

The error text needs some care. The caller should learn why the registration failed, not how the cleanup went. The restoring calls therefore pass no error pointer, and the message from the failed Class write stays in place. The restore is also a best effort: if the store has stopped accepting writes altogether, the cleanup fails too, and the result is no worse than today. It also writes back what was captured at the start, so a change that another process makes to the same values in the meantime would be lost. I accept that for registration, which is probably an installation step that runs rarely.

In registerComponentClasses, each key is captured just before its own registerClass call and kept only if that call succeeds. The failing entry needs no handling there, because registerClass has already cleaned up after itself. The restore runs from the last entry to the first. That matters if an array names the same ProgID twice: the second capture holds the values from the first write, so the oldest capture has to be applied last. The function also needs a KeyStore of its own for the captures, and it hands the same store to the ComponentRegistry, so both work on the default folder as before.

Successful registrations end with the same values as now, and the return codes do not change. The two report components each pass a count of 1, so for them the benefit lies in the registerClass part, while the list part matters once a library offers several classes. The comments that describe the old behaviour have to follow: the summary at the top of the file, the note on the write order, and the remark that earlier entries are not undone.

A test can provoke the list failure without any tricks by passing a valid ProgID followed by one with a backslash. It should expect status 1 and then check two starting points: with no earlier key, lookup of the first ProgID finds nothing, and with an earlier registration, lookup returns the old library and class. A third case should give the first key an extra value and a DWORD under Library and expect both to survive. The failing Class write is harder to reach from outside, because the Library write just before it has to succeed, so the list cases have to carry most of the coverage of the shared restore code.

@@ -4,7 +4,8 @@
  * function yields the object. Loaded libraries are kept in one process-wide table behind a mutex,
  * while the registration is read from the store again at every creation. The two functions at the
  * end serve the libraries themselves: one finds its own path from an address inside it and writes
- * its entries, the other removes them.
+ * its entries, the other removes them. A registration that fails puts the class keys it changed
+ * back to what they held before.
  */
 #include "platform/automation/componentregistry.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace nomi::platform::automation {
 
@@ -29,6 +32,47 @@
 {
     if (error)
         *error = message;
+}
+
+// What a class key held before a registration changed it. The values keep their type, so that one
+// of the wrong type, which lookup takes as missing, is put back as it was.
+struct ClassKeyState {
+    QString key;
+    bool existed = false;
+    std::optional<RegistryValue> library;
+    std::optional<RegistryValue> className;
+};
+
+ClassKeyState captureClassKey(const KeyStore& store, const QString& key)
+{
+    return {key, store.keyExists(RegistryRoot::LocalMachine, key),
+            store.readValue(RegistryRoot::LocalMachine, key, kLibraryValue),
+            store.readValue(RegistryRoot::LocalMachine, key, kClassValue)};
+}
+
+void restoreValue(KeyStore& store, const QString& key, const QString& name,
+                  const std::optional<RegistryValue>& value)
+{
+    if (!value)
+        store.deleteValue(RegistryRoot::LocalMachine, key, name);
+    else if (value->type == RegistryValueType::Dword)
+        store.writeDword(RegistryRoot::LocalMachine, key, name, value->dword);
+    else
+        store.writeString(RegistryRoot::LocalMachine, key, name, value->text);
+}
+
+// Best effort: the caller is reporting a failure already, and a store that refuses these writes
+// too leaves nothing more to do.
+void restoreClassKey(KeyStore& store, const ClassKeyState& state)
+{
+    if (!state.existed) {
+        store.deleteKey(RegistryRoot::LocalMachine, state.key);
+        return;
+    }
+    // The key was there before, perhaps with other values or sub-keys: only the two values that a
+    // registration writes are touched.
+    restoreValue(store, state.key, kLibraryValue, state.library);
+    restoreValue(store, state.key, kClassValue, state.className);
 }
 
 // The component library at that path, loaded on first use, and after a
@@ -111,10 +155,17 @@
         setError(error, QStringLiteral("The library path \"%1\" is not absolute").arg(registration.library));
         return false;
     }
-    // The class is written only after the library was. lookup needs both values, so a new key that
-    // got no further than its Library value still reads as not registered.
-    return store_.writeString(RegistryRoot::LocalMachine, key, kLibraryValue, registration.library, error)
-           && store_.writeString(RegistryRoot::LocalMachine, key, kClassValue, registration.className, error);
+    const ClassKeyState before = captureClassKey(store_, key);
+    // The class is written only after the library was. lookup needs both values, so between the two
+    // writes a new key still reads as not registered.
+    if (!store_.writeString(RegistryRoot::LocalMachine, key, kLibraryValue, registration.library, error))
+        return false;
+    if (store_.writeString(RegistryRoot::LocalMachine, key, kClassValue, registration.className, error))
+        return true;
+    // A key that was registered before would now pair the new library with the old class. The
+    // message in error stays that of the failed write.
+    restoreClassKey(store_, before);
+    return false;
 }
 
 bool ComponentRegistry::unregisterClass(const QString& progId, QString* error)
@@ -187,12 +238,22 @@
     const QString path = modulePathOf(anchor);
     if (path.isEmpty())
         return 1;
-    ComponentRegistry registry;
+    KeyStore store;
+    ComponentRegistry registry(store);
+    std::vector<ClassKeyState> changed;
     for (int i = 0; i < count; ++i) {
-        // Stops at the first failure without undoing the earlier ones: if the second of three
-        // fails, the first stays registered and the third is not tried.
-        if (!registry.registerClass({QString::fromUtf8(classes[i].progId), path, QString::fromUtf8(classes[i].className)}))
-            return 1;
+        const QString progId = QString::fromUtf8(classes[i].progId);
+        ClassKeyState before = captureClassKey(store, ComponentRegistry::classKey(progId));
+        if (registry.registerClass({progId, path, QString::fromUtf8(classes[i].className)})) {
+            changed.push_back(std::move(before));
+            continue;
+        }
+        // Stops at the first failure and undoes the earlier ones: if the second of three fails, the
+        // first gets its old state back and the third is not tried. The last goes first, so that a
+        // ProgID listed twice ends with its oldest state.
+        for (auto it = changed.crbegin(); it != changed.crend(); ++it)
+            restoreClassKey(store, *it);
+        return 1;
     }
     return 0;
 }
